The byte-editing tests say much less about the character pane than about the value pane. The character pane is clicked at one position only, its prompt is not checked, and the refusal of bytes past the end of the file is tried through the value pane alone. No test checks that the highlight stays after the prompt closes, until the buffer is shown again. Please cover these cases, including the pixel edges of the character columns, so that a mistake in the character pane does not pass unnoticed. The program itself must not change.

The character pane has its own entry point, edit_byte_in_char_pane, with its own way of turning mouse_x into a column. The CharacterPane test calls it with the mouse at (615, 424), which its comment names as column 15, row 31, the 512th byte. It checks the column, the row, the stored byte and data_modified. One position in the last column cannot show whether the other column borders are right, and the test does not look at the prompt at all.

The column rule is simple, and byte_editing.h states it: the character pane uses (mouse_x - 488) \ 8, while the value pane uses (mouse_x - 66 + 13) \ 26. The extra 13 is half a value column, so the value pane rounds to the nearest column and the character pane does not. That difference is easy to lose if someone unifies the two procedures, so the tests should click where the two rules part.

An example shows the gap. Suppose the character pane wrongly added half a column, 4 pixels. The present click at x 615 would then give (615 - 488 + 4) \ 8 = 131 \ 8 = 16, and the test would catch it. A rule that is wrong only further left, for instance one with a column width of 8.4 pixels, gives 127 / 8.4, which is still 15 after truncation, so the present position accepts it. With a click at x 496 the correct rule gives exactly column 1, but the wrong width gives 0, and the new case fails as it should.

I therefore choose x values at the borders: 488 and 495 are the first and last pixel of column 0, 496 is the first pixel of column 1, and 511 is the last pixel of column 2. The position x 615 stays as the last pixel of column 15. Together with rows 0, 0, 1, 2 and 31 they give bytes 0, 0, 17, 34 and 511. Each case types z into a buffer filled with 0x41, so searching for z finds the one byte that was replaced.

The prompt checks belong in CharacterPane itself, because that test already runs three scripts through the pane, and one of them is Enter alone. The prompt has to be the same whether or not a value is stored. The expected text is "New CHR$: ", the length is one character, and the position is (488, 452), the place that the comment above HighlightAndPrompt also gives. The input fields keep these values after the prompt closes, so they can be read without a screenshot.

The highlight is a separate matter. The header promises that nothing is redrawn after an answer and that the highlight stays until the caller's show_buffer. An editor loop probably relies on that order, since it decides itself when to draw the panel. If edit_byte began to redraw the cell on its own, the stored bytes would still be right, so checks on edit_buffer alone would not notice the difference.

To pin this down I look at one cell three times, in each pane. While the prompt waits, the script takes a screenshot, and the cell must show its old content white on black. After the answer, the live screen must still show the same old content in the same colours. After show_buffer, the cell must show the new content black on grey. For row 2, column 3 and a typed 5, the value pane goes from "41" to "05" and the character pane goes from "A" to "5". The cell to the right must look ordinary in the screenshot, so that a highlight that is too wide also fails.

When a click goes into the character pane, I check only the character cell and not the matching cell in the value pane. Both are probably highlighted together, but the documented wording only says that the byte is highlighted. The clicked pane is where a user looks, so that is the cell worth fixing in a test.

The end-of-file test needs the same treatment. It places byte 504 at offset 496 + 504 = 1000, which equals file_length, and clicks it only through edit_byte_in_hex_pane. The bell count is then 1 and the byte keeps 0x41. If the refusal were moved into the value pane's procedure, this would still pass while the character pane accepted the click. I click the same byte through the character pane as well and expect a second bell, data_modified still FALSE and byte 504 still 0x41.

A refusal alone could also mean that the pane refuses too much, so byte 503 must be accepted through both panes. The value pane stores 0x05 there, as it does today. I then set data_modified back to FALSE, because it is already TRUE at that point and could not show anything about the second click. The character pane answers z, and both the byte and the flag must follow. The script therefore needs a second typed answer, and the comment that speaks of a single "type 5" left for the next click has to be reworded.

Several of these checks need the same arithmetic from a row and a column to a mouse position. I put the pane's procedure, its first x and its column distance into a small Pane struct, with a helper that sets the mouse and calls the procedure. The alternative is to repeat 488 + 8 * column and 66 + 26 * column at every click, which hides which pane a test means. The column-border cases keep raw pixel values, because there the pixels are the subject.

I leave the existing value pane checks as they are instead of folding them into loops over both panes. The typed 5 means 0x05 in one pane and the character 5 in the other, so a shared loop would need expected values per pane and would make the present checks harder to read. Nothing in the program changes, and each expectation rests on documented behaviour or on values that the tests already use.

@@ -19,6 +19,24 @@
 // Palette numbers the screenshot checks compare against: white on black marks the highlight, black
 // on grey an ordinary byte.
 constexpr int kBlack = 0, kGrey = 7, kWhite = 15;
+
+// One pane of the data panel: the procedure that a click into it calls, the left edge of its
+// column 0 and the distance from one column to the next.
+struct Pane {
+  const char* name;
+  void (*edit)();
+  int32_t x;
+  int32_t step;
+};
+constexpr Pane kValuePane = {"value pane", edit_byte_in_hex_pane, 66, 26};
+constexpr Pane kCharPane = {"character pane", edit_byte_in_char_pane, 488, 8};
+
+// Puts the mouse on the cell at (row, column) of the pane and edits its byte.
+void click_cell(const Pane& pane, int row, int column) {
+  vars().mouse_x = pane.x + pane.step * column;
+  vars().mouse_y = 42 + 12 * row;
+  pane.edit();
+}
 
 // An editor screen titled "Ed" showing 512 bytes of 0x41, the mouse at (x, y).
 void editor_at(int output_hex, int32_t x, int32_t y) {
@@ -90,6 +108,11 @@
     edit_byte_in_char_pane();
     EXPECT_EQ(vars().edit_column, 15);
     EXPECT_EQ(vars().edit_row, 31);
+    // The prompt asks for one character, whether or not one is then given.
+    EXPECT_EQ(toolbox::vars().input_prompt, "New CHR$: ");
+    EXPECT_EQ(toolbox::vars().input_max_length, 1);
+    EXPECT_EQ(toolbox::vars().input_x, 488);
+    EXPECT_EQ(toolbox::vars().input_y, 452);
     EXPECT_EQ(vars().edit_buffer[511], c.stored < 0 ? '\x41' : static_cast<char>(c.stored));
     EXPECT_EQ(vars().data_modified, c.stored >= 0);
   }
@@ -111,6 +134,24 @@
     editor_at(1, c.x, c.y);
     edit_byte_in_hex_pane();
     EXPECT_EQ(vars().edit_buffer.find('\x09'), static_cast<size_t>(c.k));
+  }
+}
+
+// The character columns are 8 pixels wide from x 488 on, without the value pane's shift by half a
+// column.
+TEST(EditByte, TheClickedCharacterIsInAColumnOf8Pixels) {
+  struct Case {
+    int32_t x, y;
+    int k;
+  };
+  // The first and last pixel of column 0, the first of column 1, the last of columns 2 and 15.
+  const Case cases[] = {{488, 42, 0}, {495, 50, 0}, {496, 53, 16 + 1}, {511, 65, 32 + 2}, {615, 424, 511}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EditorMachine machine("type z\nkey Enter");
+    editor_at(1, c.x, c.y);
+    edit_byte_in_char_pane();
+    EXPECT_EQ(vars().edit_buffer.find('z'), static_cast<size_t>(c.k));
   }
 }
 
@@ -141,9 +182,35 @@
   }
 }
 
+// An accepted value is stored but not drawn: the clicked cell keeps its old content, highlighted,
+// until the caller shows the buffer again.
+TEST(EditByte, TheHighlightStaysUntilTheBufferIsShown) {
+  struct Case {
+    Pane pane;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{kValuePane, "41", "05"}, {kCharPane, "A", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pane.name);
+    EditorMachine machine("shot asking\ntype 5\nkey Enter");
+    editor_at(1, 0, 0);
+    click_cell(c.pane, 2, 3);
+    const int x = c.pane.x + c.pane.step * 3, y = 54 + 12 * 2;
+    const auto shot = testing::shot_picture("asking");
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(testing::picture_shows_small_text(shot, x, y, c.before, kWhite, kBlack));
+    // The next column looks as always.
+    EXPECT_TRUE(testing::picture_shows_small_text(shot, x + c.pane.step, y, c.before, kBlack, kGrey));
+    EXPECT_TRUE(testing::shows_small_text(x, y, c.before, kWhite, kBlack));
+    show_buffer();
+    EXPECT_TRUE(testing::shows_small_text(x, y, c.after, kBlack, kGrey));
+  }
+}
+
 // In the file editor the zero bytes after the end of the file are not part of it.
 TEST(EditByte, FileFormRefusesBytesPastTheEndOfTheFile) {
-  EditorMachine machine("type 5\nkey Enter");
+  EditorMachine machine("type 5\nkey Enter\ntype z\nkey Enter");
   editor_at(1, 0, 0);
   vars().stop_at_file_end = true;
   vars().view_offset = 496;
@@ -151,15 +218,25 @@
   vars().mouse_x = 66 + 26 * 8;
   vars().mouse_y = 42 + 12 * 31;  // byte 504
   // 496 + 504 = 1000 is not below file_length 1000, so the byte is refused. No prompt opens, and
-  // the single "type 5" is left for the next click.
+  // the typed keys are left for the clicks on byte 503.
   edit_byte_in_hex_pane();
   EXPECT_EQ(platform::count_records("bell"), 1);
+  EXPECT_FALSE(vars().data_modified);
+  EXPECT_EQ(vars().edit_buffer[504], '\x41');
+  // The character pane refuses the same byte.
+  click_cell(kCharPane, 31, 8);
+  EXPECT_EQ(platform::count_records("bell"), 2);
   EXPECT_FALSE(vars().data_modified);
   EXPECT_EQ(vars().edit_buffer[504], '\x41');
   vars().mouse_x = 66 + 26 * 7;  // byte 503, the file's last
   // 496 + 503 = 999 lies inside the file, so the prompt takes the 5.
   edit_byte_in_hex_pane();
   EXPECT_EQ(vars().edit_buffer[503], '\x05');
+  EXPECT_TRUE(vars().data_modified);
+  // The character pane accepts byte 503 too; its prompt takes the z.
+  vars().data_modified = false;
+  click_cell(kCharPane, 31, 7);
+  EXPECT_EQ(vars().edit_buffer[503], 'z');
   EXPECT_TRUE(vars().data_modified);
 }
 
